The repaint benchmark only measures the graph's 36 laps one value at a time, handing the same position over again for Speed and for Lateral Force at every pixel column. The channels can also look up a whole lap's column times together, and nothing here measures a repaint done that way, so the 16 ms target can't be judged for it. Please measure that repaint too, on the same laps and columns as the existing benchmark, and have it report an error if the two time lookups disagree. Preparing a lap's position index should stay out of the timings. Existing benchmark names must remain.

The benchmark exists to tell whether a full repaint stays within the 16 ms target, with 5 ms as the aim. Its opening comment describes 36 laps at 1920 pixel columns, with Position on x, Speed on the y-axis and Lateral Force on the second. The timed loop turns each column into a distance x and calls `ChannelValue` twice per column, which the comment there counts as 138240 calls per iteration.

That is one legitimate way to draw the graph, but it is the expensive shape. The channel functions take a lap time, not a distance, so `ChannelValue` with Position on x probably has to find the time for x before it can compute anything. Both calls at a column pass the same x, so that search is probably done twice for one answer, and it starts afresh at the next column although the distances only rise.

The channels header already declares `TimesAtPositions`, which fills a whole array of times for rising positions, is described as meant for the graph's columns and walks the samples once. No benchmark here exercises it. A regression in that walk would go unnoticed, and nobody could say from these numbers how much the walk saves over single lookups.

I want to add a second repaint benchmark rather than switch the existing one to the batch call. Changing what `BM_GraphColumns36Laps` measures under the same name would make its figures incomparable with earlier ones, and it would also lose the baseline that gives the new figure its meaning. The new `BM_GraphColumnsTogether36Laps` does one `TimesAtPositions` call per lap, then `SpeedAt` and `LateralForceAt` at each resulting time.

The two benchmarks are only worth comparing if their inputs are identical. The laps now sit in a static inside the benchmark function, and the column distances are computed inside its loop. I move the laps into `GraphLaps`, which still simulates the race once per process but hands the same laps to both benchmarks, and I move the distances into `ColumnPositions`. `kGraphLaps` and `kColumns` hold the two sizes, so neither benchmark can drift from the other.

The distances themselves do not change. The track length of 95000 units at one inch per unit gives about 7916.67 feet. Column 0 is 0 feet under both the present formula and the new one, column 960 is about 3960.40 feet, and column 1919 is the full length. The existing benchmark does lose a multiplication and a division per column from its timed loop, because it now reads the distance from a vector. I accept that: the arithmetic is probably tiny next to two channel evaluations, and both benchmarks should read their columns the same way.

For the work per iteration, the present loop makes 36 x 1920 x 2 = 138240 calls, each taking a distance. The new benchmark makes 36 calls to `TimesAtPositions`, which produce 69120 times, and then 138240 channel evaluations that take those times directly. The number of channel values is therefore the same in both, and the difference lies in how the times are found and in their being shared between the two channels.

One detail could skew the comparison now that the laps are shared. `TReplay` keeps a derived running maximum of its positions, built by `PositionIndex()` when it is first needed. If it were left lazy, whichever benchmark ran first could pay for building it inside its first timed iteration, and the next would find it ready. I call `PositionIndex()` on each lap as soon as it is read, before it joins the result. That happens in `SimulatedLaps`, so the laps for the averaging benchmark are prepared the same way, which is harmless since the index is purely derived.

The header promises that `TimesAtPositions` gives the very same values as `TimeAtPosition`. The new benchmark rests on that promise, because a faster lookup that returned other times would make the comparison meaningless. Before its timed loop it therefore compares the batch result with the single lookup at every column of every lap, exactly and without a tolerance. On a mismatch it calls `SkipWithError` and returns, so the run shows an error in place of a time.

I considered comparing the final channel values as well, that is `ChannelValue` against `SpeedAt` at the looked-up time. I leave that out, because the promise of identical values is made for the times only. Whether `ChannelValue` computes its result in precisely that order still has to be checked in its implementation, and the benchmark should not fail on an assumption about it.

The exact check runs outside the loop over `state`, so it adds nothing to the reported time, although it does lengthen the run somewhat because the library may enter the function more than once while choosing an iteration count. The `times` vector is allocated once before the loop as well, so the measurement covers the walk and the channel evaluations but no allocation. The laps counter is set just as in the existing benchmark, which lets a reader confirm that both used 36 laps.

No separate test is needed, since the comparison of the two lookups is itself the thing to pin down, and it is made across all 36 laps from column 0 to column 1919, both ends of the lap included. What remains is to run both repaint benchmarks and read them side by side. The opening comment must also say that the repaint is measured in two ways, since its present wording covers only one.

@@ -1,6 +1,7 @@
 // What the graph asks of the channels on every full repaint: 36 laps at 1920 pixel columns,
 // x on Position, Speed on the y-axis and Lateral Force on the second (target 16 ms, aim
-// 5 ms); and averaging ten laps into one.
+// 5 ms), once value by value and once with each lap's column times looked up together; and
+// averaging ten laps into one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
 // the track they were simulated on.
 constexpr int32_t kTrackLength = 95000;  // about 1.5 miles at one inch per unit
 constexpr double kInchesPerUnit = 1.0;
+
+// One full repaint of the graph: this many laps, each sampled once per pixel column.
+constexpr size_t kGraphLaps = 36;
+constexpr size_t kColumns = 1920;
 
 // Laps read from a simulated race as the import reads them: every full lap of every car.
 std::vector<std::unique_ptr<TReplay>> SimulatedLaps(int32_t cars, int32_t laps, size_t wanted) {
@@ -48,8 +53,12 @@
                 std::unique_ptr<TReplay> lap;
                 // A lap that fails to read is dropped without notice; the count check below then
                 // ends the program if too few remain.
-                if (ReadReplayLap(replay, int32_t(d), int32_t(k), lap) == TReplayReadStatus::Ok)
+                if (ReadReplayLap(replay, int32_t(d), int32_t(k), lap) == TReplayReadStatus::Ok) {
+                    // Built now rather than on first use, so that no timed loop pays for it and
+                    // the order in which the benchmarks run does not matter.
+                    lap->PositionIndex();
                     out.push_back(std::move(lap));
+                }
             }
     }
     // Closed before removal so the temporary file is no longer held open.
@@ -62,18 +71,30 @@
     return out;
 }
 
-void BM_GraphColumns36Laps(benchmark::State& state) {
-    // Static: the race is simulated and read once per process, outside the timed loop.
-    static const auto laps = SimulatedLaps(12, 3, 36);
-    const int columns = 1920;
+// The graph's laps, shared by the repaint benchmarks. Static: the race is simulated and read once
+// per process, outside the timed loops.
+const std::vector<std::unique_ptr<TReplay>>& GraphLaps() {
+    static const auto laps = SimulatedLaps(12, 3, kGraphLaps);
+    return laps;
+}
+
+// The position in feet of every pixel column, rising from the line to the full track length.
+std::vector<double> ColumnPositions() {
     // Track length in feet, 95000 / 12 ≈ 7916.7; column c maps to feet * c / 1919, so column 0 is
     // 0 and column 1919 is the full length.
     const double feet = kTrackLength * kInchesPerUnit / 12.0;
+    std::vector<double> positions(kColumns);
+    for (size_t c = 0; c < kColumns; ++c) positions[c] = feet * double(c) / double(kColumns - 1);
+    return positions;
+}
+
+void BM_GraphColumns36Laps(benchmark::State& state) {
+    const auto& laps = GraphLaps();
+    const std::vector<double> positions = ColumnPositions();
     for (auto _ : state) {
         double sum = 0;
         for (const auto& lap : laps)
-            for (int c = 0; c < columns; ++c) {
-                const double x = feet * c / (columns - 1);
+            for (const double x : positions) {
                 // Two values per column for each lap: with 36 laps that is 36 x 1920 x 2 = 138240
                 // calls per iteration.
                 sum += ChannelValue(*lap, x, TelemetryChannel::Position, TelemetryChannel::Speed,
@@ -86,6 +107,36 @@
     state.counters["laps"] = double(laps.size());
 }
 BENCHMARK(BM_GraphColumns36Laps)->Unit(benchmark::kMillisecond);
+
+// The same repaint with each lap's column times looked up together, once for both channels.
+void BM_GraphColumnsTogether36Laps(benchmark::State& state) {
+    const auto& laps = GraphLaps();
+    const std::vector<double> positions = ColumnPositions();
+    std::vector<double> times(positions.size());
+    // Checked before timing: the two lookups must agree exactly, or this repaint would not be
+    // comparable with the one above.
+    for (const auto& lap : laps) {
+        TimesAtPositions(*lap, positions.data(), positions.size(), times.data());
+        for (size_t c = 0; c < times.size(); ++c)
+            if (times[c] != TimeAtPosition(*lap, positions[c])) {
+                state.SkipWithError("column times differ from the single lookup");
+                return;
+            }
+    }
+    for (auto _ : state) {
+        double sum = 0;
+        for (const auto& lap : laps) {
+            TimesAtPositions(*lap, positions.data(), positions.size(), times.data());
+            for (const double t : times) {
+                sum += SpeedAt(*lap, t);
+                sum += LateralForceAt(*lap, t);
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["laps"] = double(laps.size());
+}
+BENCHMARK(BM_GraphColumnsTogether36Laps)->Unit(benchmark::kMillisecond);
 
 void BM_AverageTenLaps(benchmark::State& state) {
     static const auto laps = SimulatedLaps(1, 12, 10);
